The start-up sequence of the remote config store repeats itself. SetDefaults and ApplyValues each spell out the same nine settings, so a setting added to one can be forgotten in the other, and it would then go without a default or never be read. The check that the store still exists is written out by hand in four callbacks, and _Delay schedules its retry in two catch blocks. Please state each of these once. Property names, conversions, the order of reads, log texts, retry timing and the public interface must stay exactly as they are.

SetDefaults and ApplyValues are the two halves of one exchange. The first registers the current value of each setting under its PropertyName, and the second reads the same names back and stores the result. Both name the same nine settings, from InterstitialFirstShow to IsPagingAniActive, but each has its own list, and nothing ties the two lists together.

That is the main weakness. If someone adds a tenth setting to SetDefaults only, it is registered and never read, so a remote value for it has no effect. If they add it to ApplyValues only, the service has no default to return for it. A number or flag is then overwritten with the reading of a missing value, which is 0 or false. Neither mistake causes a compile error.

The second repetition is the liveness check. _Delay, FetchValues, FetchComplete and OnActivated each build a Ref to the store, capture it in a lambda, and test it before calling one step. The pattern is correct in all four places, but a fifth callback has to copy it correctly too. Forgetting the test would only show when the store is destroyed while a callback is pending.

The third is in _Delay. Its two catch blocks differ only in whether e.what() is added to the message, yet both call InvokeAfter with the same delay and the same method. The comment explaining the retry policy sits in the first block, so a reader of the catch-all block has to infer that it applies there as well.

For the settings I want a single function that visits the exchanged fields in order and hands each one to a callable. The fields have different types, int, float, bool and a vector of int, so a runtime array of pointers would need a variant or a base class. A template that takes a generic lambda needs neither. The fields and the nested data set type are public, so this function can live in the anonymous namespace and the class declaration does not change.

The type-dependent part then becomes overloads chosen by the type of Value. On the way out, numbers and flags are already alternatives of RemoteDefault, so they go through unchanged, and a list goes through JoinIntList. On the way in, an int goes through TruncateToInt, a float through NarrowToFloat, a bool through AsBool, and a list through ParseIntList. These are the conversions the present lines already use, and ApplyValues already groups the four lists in a loop for the same reason.

One asymmetry has to survive. Numbers and flags are always overwritten, while a list is replaced only when ParseIntList returns something. Suppose ConversionInstTimes holds 5, 10, 20, 30 and the service returns an empty text. Today the if around the assignment fails and the four numbers stay. With the overload for vectors the same if decides, so the result is the same. If the service returns "7,9", both forms store 7 and 9. The comment about this rule belongs with that overload, because that is where the decision is made.

The order of visits should be the present order of reads: the three numbers, then ConversionPlayTimes, ConversionInstTimes, StageIdList and PushTextNumberList, then the two flags. GetValue is virtual, so a fake service could observe that order, and keeping it costs nothing. For SetDefaults the order has no effect, because the entries go into a std::map. PushTimeDecreasing must stay out, since the program declares it as never exchanged with the service, and a short remark should say so to keep someone from adding it for completeness.

For the callbacks I considered a helper that accepts only member function pointers. It would fit OnDependenciesChecked and FetchComplete, but Activate passes a bool that OnActivated does not take, and the last callback invokes OnFetched, which is not a method of the store. A helper that takes any callable and uses std::invoke covers all four cases. A member pointer works directly, and a small lambda receives the store and ignores the bool. std::invoke comes from the functional header, which I will include here directly.

The time of the liveness test matters most in _Delay. The dependency check may complete on a thread of the service, and the present code tests the Ref only inside the work it posts, on the main thread. The wrapped step therefore has to be called inside the posted lambda and not in the outer one. The copied posting context also stays, because reading _mainContext from another thread would touch a store that may be gone.

Access is worth a check, because OnDependenciesChecked and OnActivated are private. Their names are used only inside member functions of the store, either as a member pointer or in a lambda defined there, and C++ checks access where the name is written. The helper itself calls through a parameter, so it needs no friendship and the header does not change.

For the retry, I prefer a message that starts with the common text and gains its detail in the std::exception handler. The try block returns after a call that did not throw, and what follows it logs the error and schedules the next attempt. For an exception whose what() is "no thread", the log line is "RemoteConfig: checking and fixing dependencies failed: no thread" both before and after. For a thrown int it is the same text without the colon and detail. In both cases _Delay is scheduled once, after kRetryDelaySeconds.

The alternative of leaving the two lists alone and adding a test that compares them is weaker. It would catch an omission only after the fact, and the conversions would still be spread over two functions. A macro table could generate both lists, but it would be out of style here and harder to step through than an ordinary function template.

No caller should notice anything, so tests should pin down the present behaviour. Useful checks are that SetDefaults registers exactly nine names with list values as comma-separated text, and that an unusable list text leaves the earlier list in place while a missing number becomes 0. Two more would cover the callbacks and the retry: a callback that arrives after the store is destroyed does nothing, and a service that throws from CheckAndFixDependencies gets another call after the retry delay, for both kinds of exception.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <map>
 
 #include "platform/engine.h"
@@ -19,9 +20,9 @@
 // Takes the settings from built-in values to fetched ones through a chain of callbacks. Start
 // waits briefly, _Delay asks for the dependency check, and its result registers the current values
 // as defaults, starts a fetch and applies what the service holds. A successful fetch leads to
-// activation, a second apply and then the OnFetched handlers. The service callbacks capture a Ref
-// and test it, since the store may be gone when they run. List settings travel as text, written by
-// JoinIntList and read by ParseIntList.
+// activation, a second apply and then the OnFetched handlers. The callbacks reach the store through
+// IfAlive, since it may be gone when they run. ForEachExchangedSetting names the settings that take
+// part. List settings travel as text, written by JoinIntList and read by ParseIntList.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 // One piece of a list: optional white space, optional sign, digits, optional white space.
@@ -53,6 +54,49 @@
 float NarrowToFloat(double value) {
   // Held inside the float range so a huge remote number cannot overflow the conversion.
   return static_cast<float>(std::clamp(value, static_cast<double>(-FLT_MAX), static_cast<double>(FLT_MAX)));
+}
+
+// Wraps a step for a callback that may outlive the store. The store is tested when the callback
+// runs, not when it is made, and the step is skipped if the store is gone. The step is a member
+// function or any callable that takes the store first, then the callback's own arguments.
+template <class Step>
+auto IfAlive(RemoteConfigDataStore* store, Step step) {
+  return [self = Ref<RemoteConfigDataStore>(store), step](auto... args) {
+    if (self) std::invoke(step, *self, args...);
+  };
+}
+
+// The settings exchanged with the service, in the order they are read. Registering defaults and
+// applying values both go through here, so a setting takes part in both or in neither.
+// PushTimeDecreasing is left out on purpose: it is never exchanged.
+template <class Visitor>
+void ForEachExchangedSetting(RemoteConfigDataStore& store, Visitor visit) {
+  visit(store.InterstitialFirstShow);
+  visit(store.InterstitialInterval);
+  visit(store.RoomBtnFirstShow);
+  visit(store.ConversionPlayTimes);
+  visit(store.ConversionInstTimes);
+  visit(store.StageIdList);
+  visit(store.PushTextNumberList);
+  visit(store.IsGifAniActive);
+  visit(store.IsPagingAniActive);
+}
+
+// The form in which a setting is registered: numbers and flags as they are, lists as text.
+template <class T>
+RemoteDefault ToDefault(const T& value) { return value; }
+RemoteDefault ToDefault(const std::vector<int>& list) { return RemoteConfigDataStore::JoinIntList(list); }
+
+// The way back: stores what the service returned, converted to the type of the setting.
+void TakeValue(int& current, const ConfigValue& value) {
+  current = RemoteConfigDataStore::TruncateToInt(value.AsDouble());
+}
+void TakeValue(float& current, const ConfigValue& value) { current = NarrowToFloat(value.AsDouble()); }
+void TakeValue(bool& current, const ConfigValue& value) { current = value.AsBool(); }
+// Unlike the numbers and flags, a list changes only if its text holds at least one integer;
+// otherwise its previous value stays.
+void TakeValue(std::vector<int>& current, const ConfigValue& value) {
+  if (auto parsed = RemoteConfigDataStore::ParseIntList(value.AsString())) current = std::move(*parsed);
 }
 
 }  // namespace
@@ -124,26 +168,26 @@
 }
 
 void RemoteConfigDataStore::_Delay() {
-  Ref<RemoteConfigDataStore> self(this);
   // Copied so that the completion can post from another thread without reading a member of a store
-  // that may be gone. The Ref is tested only once the work is on the main thread.
+  // that may be gone. The store is tested only once the work is on the main thread.
   auto post = _mainContext;
+  auto checked = IfAlive(this, &RemoteConfigDataStore::OnDependenciesChecked);
+  std::string failure = "RemoteConfig: checking and fixing dependencies failed";
   try {
     // The check may complete on a thread of the service; its work is moved to the main thread.
-    Services::RemoteConfig().CheckAndFixDependencies([self, post](DependencyStatus status) {
-      post([self, status] {
-        if (self) self->OnDependenciesChecked(status);
-      });
+    Services::RemoteConfig().CheckAndFixDependencies([post, checked](DependencyStatus status) {
+      post([checked, status] { checked(status); });
     });
+    return;
   } catch (const std::exception& e) {
-    Log::Error(std::string("RemoteConfig: checking and fixing dependencies failed: ") + e.what());
-    // Only an exception thrown by the call leads to another try, 0.6 seconds later and with no
-    // limit on tries. A completed check with a bad status is not repeated.
-    InvokeAfter(kRetryDelaySeconds, &RemoteConfigDataStore::_Delay);
+    failure += std::string(": ") + e.what();
   } catch (...) {
-    Log::Error("RemoteConfig: checking and fixing dependencies failed");
-    InvokeAfter(kRetryDelaySeconds, &RemoteConfigDataStore::_Delay);
-  }
+    // Not a std::exception, so there is no text to add.
+  }
+  Log::Error(failure);
+  // Only an exception thrown by the call leads to another try, 0.6 seconds later and with no
+  // limit on tries. A completed check with a bad status is not repeated.
+  InvokeAfter(kRetryDelaySeconds, &RemoteConfigDataStore::_Delay);
 }
 
 // The status decides only what is logged: defaults, fetch and first apply follow even when the
@@ -166,24 +210,15 @@
 // has no other value for.
 void RemoteConfigDataStore::SetDefaults() {
   std::map<std::string, RemoteDefault> defaults;
-  defaults[InterstitialFirstShow.PropertyName] = InterstitialFirstShow.Value;
-  defaults[InterstitialInterval.PropertyName] = InterstitialInterval.Value;
-  defaults[RoomBtnFirstShow.PropertyName] = RoomBtnFirstShow.Value;
-  defaults[ConversionPlayTimes.PropertyName] = JoinIntList(ConversionPlayTimes.Value);
-  defaults[ConversionInstTimes.PropertyName] = JoinIntList(ConversionInstTimes.Value);
-  defaults[StageIdList.PropertyName] = JoinIntList(StageIdList.Value);
-  defaults[PushTextNumberList.PropertyName] = JoinIntList(PushTextNumberList.Value);
-  defaults[IsGifAniActive.PropertyName] = IsGifAniActive.Value;
-  defaults[IsPagingAniActive.PropertyName] = IsPagingAniActive.Value;
+  ForEachExchangedSetting(*this, [&defaults](const auto& setting) {
+    defaults[setting.PropertyName] = ToDefault(setting.Value);
+  });
   Services::RemoteConfig().SetDefaults(defaults);
 }
 
 void RemoteConfigDataStore::FetchValues() {
-  Ref<RemoteConfigDataStore> self(this);
   // The service runs this completion on the main thread.
-  Services::RemoteConfig().Fetch(std::chrono::seconds(0), [self] {
-    if (self) self->FetchComplete();
-  });
+  Services::RemoteConfig().Fetch(std::chrono::seconds(0), IfAlive(this, &RemoteConfigDataStore::FetchComplete));
 }
 
 void RemoteConfigDataStore::FetchComplete() {
@@ -195,12 +230,9 @@
     Log::Warning("RemoteConfig: fetch ended with " + std::string(FetchStatusName(status)));
     return;
   }
-  Ref<RemoteConfigDataStore> self(this);
   // The flag handed over by the activation is ignored, so the values are applied again whichever
   // it is.
-  Services::RemoteConfig().Activate([self](bool) {
-    if (self) self->OnActivated();
-  });
+  Services::RemoteConfig().Activate(IfAlive(this, [](RemoteConfigDataStore& store, bool) { store.OnActivated(); }));
 }
 
 void RemoteConfigDataStore::OnActivated() {
@@ -209,28 +241,15 @@
   // subscribes later gets no call from this activation and has to ask IsAlreadyFetched.
   _isAlreadyFetched = true;
   if (OnFetched.Empty()) return;
-  Ref<RemoteConfigDataStore> self(this);
   // Handlers run on a later turn, outside the service's completion, and see the list as it is then.
-  _mainContext([self] {
-    if (self) self->OnFetched.Invoke();
-  });
+  _mainContext(IfAlive(this, [](RemoteConfigDataStore& store) { store.OnFetched.Invoke(); }));
 }
 
 void RemoteConfigDataStore::ApplyValues() {
   RemoteConfigService& service = Services::RemoteConfig();
-  InterstitialFirstShow.Value = TruncateToInt(service.GetValue(InterstitialFirstShow.PropertyName).AsDouble());
-  InterstitialInterval.Value = NarrowToFloat(service.GetValue(InterstitialInterval.PropertyName).AsDouble());
-  RoomBtnFirstShow.Value = NarrowToFloat(service.GetValue(RoomBtnFirstShow.PropertyName).AsDouble());
-  // Unlike the numbers and flags, a list changes only if its text holds at least one integer;
-  // otherwise its previous value stays.
-  for (RemoteConfigDataSet<std::vector<int>>* list :
-       {&ConversionPlayTimes, &ConversionInstTimes, &StageIdList, &PushTextNumberList}) {
-    if (auto parsed = ParseIntList(service.GetValue(list->PropertyName).AsString())) {
-      list->Value = std::move(*parsed);
-    }
-  }
-  IsGifAniActive.Value = service.GetValue(IsGifAniActive.PropertyName).AsBool();
-  IsPagingAniActive.Value = service.GetValue(IsPagingAniActive.PropertyName).AsBool();
+  ForEachExchangedSetting(*this, [&service](auto& setting) {
+    TakeValue(setting.Value, service.GetValue(setting.PropertyName));
+  });
   Log::Info("----RC ApplyValue-----");
 }
 
